Backing up the books, replacing them and keeping the old ones each write a working file first, and each cleans up that file by hand. The removal is repeated at nearly every failure exit, and the step that gives the finished file its final name and owner-only access is written out three times. A new exit that forgets one of these steps would leave a stray copy of the books behind, or one with the wrong access. Please have these rules stated once, with results, messages, progress stages and the protection of the old books unchanged.

Three functions follow the same routine: keepCurrentBooks, ReplaceBooks and WriteBackup. Each asks data::WorkingName for a fresh name, writes a file there, moves it to its final name with data::MoveIntoPlace, and then calls data::MakeOwnerOnly on the result. When something goes wrong, each one calls QFile::remove(temp) itself before returning.

The cost of this is clearest in ReplaceBooks, which removes temp at four separate exits: when the copy fails, when ok is false, when the second name for the live books cannot be made, and when the move fails. keepCurrentBooks and WriteBackup each add one removal at their failure exit. As far as I can tell, no exit misses its removal today, so this is not a leak to repair. The weakness is that correctness depends on repeating the same line six times, and the next exit somebody adds has to remember it too.

The move and the access change form the second repeated rule. They appear as a pair for keepAs, livePath and target, and in each case MakeOwnerOnly sits after the failure block, several lines away from the move in two of them. Nothing ties the two together, although every file that takes a final name here is a copy of the books and needs both.

The natural shape is a small class in the anonymous namespace, WorkingFile, which owns the name. Its constructor takes the folder and the stem, its destructor removes whatever is still under that name, and MoveTo performs the move followed by MakeOwnerOnly. Copying is deleted, because two owners of one name would make the lifetime unclear. The failure exits then only have to state their reason, and MoveTo is the one place where a working file becomes a finished one.

I considered using qScopeGuard, which WriteBackup already uses for its note. A guard per function would remove the repeated cleanup, but it would still mean writing the same lambda three times, and it would leave the move and the access change as separate calls. A class covers both rules. I also don't need a flag recording that the move succeeded: the working name no longer exists after a successful move, so the destructor's QFile::remove finds nothing and just returns false. The name is fresh and random, so it should not belong to any other file.

One file in ReplaceBooks must stay outside this scheme, and that is previous, the second name of the live books. If the new books cannot be opened, that name is moved back over them. Should that move fail as well, previous may be the last copy of the old books, and a destructor would delete it at exactly the wrong moment. I therefore leave its removals explicit and say why in a comment beside its declaration, since it is made with WorkingName too and looks like an obvious candidate.

WriteBackup needs care with destruction order. Its note names the working file so that a backup killed halfway can be cleaned up at the next start, and today the file is removed before dropNote runs. If temp were simply turned into a WorkingFile where it stands, it would be declared before the guard and so destroyed after it. The note would go first, and a kill between the two removals would leave a file that no note names. I declare note and dropNote first, then temp, and only then fill in note, so the working file still goes before its note.

Take a backup to /media/stick/books.bak where compaction and the check succeed but the move fails. With the present lines, temp is something like /media/stick/backup.ab12.tmp, made is true and watcher.stopped is false. The function removes temp, stores CannotWrite with the target path in why and returns false, and the guard then drops the note. With the new lines, MoveTo returns false, the same branch stores the same text and returns false, and then the destructor removes the working file before the guard removes the note. The caller gets the same result and the folder ends up the same.

Now take ReplaceBooks when the user stops the first copy. Today temp is removed, cancelling is switched off and why receives Stopped. Afterwards cancelling is switched off, why receives Stopped and the file disappears as the function returns. The one place where the later removal crosses a database call is the failed move onto livePath: the old books are now reopened before the incoming file is removed, not after. That reopening uses livePath and not the working name, so I see no effect on it, and previous is still removed before the reopening as it is now.

The removal between a failed compaction and the plain copy is a different matter. It clears a partial file so that the same name can be written again within the same command, so it stays as an explicit QFile::remove on temp.Path(). I also leave that fallback in both functions and do not merge it. WriteBackup announces StageCopying and copies from db.Path(), while keepCurrentBooks announces no new stage and copies from livePath. A shared helper would need parameters just to carry those differences.

No signature changes, so the restore, new-books and backup commands call these functions exactly as before. The stages, the order of the checks and the choice between Stopped and the other reasons keep their present conditions. In keepCurrentBooks, the comment that credits MoveIntoPlace with protecting the keepAs name has to mention MoveTo now.

A test should pin down what is left on disk. After a stopped or rejected ReplaceBooks, the books' folder should contain no .tmp file and the old books should still be open. After a WriteBackup with a notesDir outside the target folder, both a success and a failure should leave neither a working file nor a note. A successful backup, a kept copy and the replaced books should each be readable and writable by the owner only, which exercises MoveTo from all three of its callers.

@@ -51,6 +51,31 @@
     }
 };
 
+// A file being written under a fresh working name. Whatever still lies under that name when the
+// function that made it returns is removed, so no failure has to clean up by hand.
+class WorkingFile {
+public:
+    WorkingFile(const QString& folder, const QString& stem) : m_path(data::WorkingName(folder, stem)) {}
+    // After a successful MoveTo the name is gone and there is nothing left to remove.
+    ~WorkingFile() { QFile::remove(m_path); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Gives the finished file its final name, replacing what is there, and makes it readable by
+    // the owner only.
+    bool MoveTo(const QString& finalPath) const
+    {
+        if (!data::MoveIntoPlace(m_path, finalPath))
+            return false;
+        data::MakeOwnerOnly(finalPath);
+        return true;
+    }
+
+private:
+    const QString m_path;
+};
+
 bool copyWithProgress(const QString& from, const QString& to, Watcher& progress)
 {
     return data::CopyFileSynced(from, to, std::ref(progress));
@@ -80,21 +105,18 @@
     const QString dir = QFileInfo(keepAs).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(why, t::CannotCreateFolder.arg(QDir::toNativeSeparators(dir)));
-    const QString temp = data::WorkingName(dir, QStringLiteral("keep"));
+    const WorkingFile temp(dir, QStringLiteral("keep"));
     // Compaction is tried first. A failure that was not a stop removes the partial file and falls
     // back to a plain copy of the live file.
-    bool kept = compactInto(db, temp, progress);
+    bool kept = compactInto(db, temp.Path(), progress);
     if (!kept && !progress.stopped) {
-        QFile::remove(temp);
-        kept = copyWithProgress(livePath, temp, progress);
-    }
-    // Either way the copy takes the keepAs name only through MoveIntoPlace, so a failed or stopped
-    // keep leaves no partial file under that name.
-    if (!kept || !data::MoveIntoPlace(temp, keepAs)) {
-        QFile::remove(temp);
+        QFile::remove(temp.Path());
+        kept = copyWithProgress(livePath, temp.Path(), progress);
+    }
+    // Either way the copy takes the keepAs name only through MoveTo, so a failed or stopped keep
+    // leaves no partial file under that name.
+    if (!kept || !temp.MoveTo(keepAs))
         return fail(why, progress.stopped ? t::Stopped : t::CannotKeep);
-    }
-    data::MakeOwnerOnly(keepAs);
     return true;
 }
 
@@ -104,48 +126,44 @@
                   data::Progress& progress, QString* why)
 {
     const QString dir = QFileInfo(livePath).absolutePath();
-    const QString temp = data::WorkingName(dir, QStringLiteral("incoming"));
+    const WorkingFile temp(dir, QStringLiteral("incoming"));
     Watcher watcher{progress};
     progress.SetCancelable(true);
     progress.Stage(t::StageCopying);
-    if (!copyWithProgress(source, temp, watcher)) {
-        QFile::remove(temp);
+    if (!copyWithProgress(source, temp.Path(), watcher)) {
         progress.SetCancelable(false);
         return fail(why, watcher.stopped ? t::Stopped : t::CannotCopy.arg(QDir::toNativeSeparators(source)));
     }
     // keepCurrentBooks runs only after the incoming copy has checked sound, so nothing is kept for
     // a source that would be rejected.
-    const bool ok = checkCopy(temp, watcher, why) &&
+    const bool ok = checkCopy(temp.Path(), watcher, why) &&
                     (keepCopyAs.isEmpty() || keepCurrentBooks(db, livePath, keepCopyAs, watcher, why));
     // From here on the books are being replaced: stopping would lose them.
     progress.SetCancelable(false);
-    if (!ok) {
-        QFile::remove(temp);
+    if (!ok)
         return false;
-    }
 
     progress.Stage(t::StageReplacing);
-    // The books in use keep a second name until the new ones have opened.
+    // The books in use keep a second name until the new ones have opened. It is deliberately no
+    // WorkingFile: should moving it back fail, it may be the last copy of the old books and must
+    // not be removed on return.
     const QString previous = data::WorkingName(dir, QStringLiteral("previous"));
     // A hard link gives the live books a second name without copying them. When linking fails, a
     // synced copy takes its place.
     if (::link(QFile::encodeName(livePath).constData(), QFile::encodeName(previous).constData()) != 0 &&
         !data::CopyFileSynced(livePath, previous)) {
-        QFile::remove(temp);
         QFile::remove(previous);
         return fail(why, t::CannotKeep);
     }
     // The connection is closed before the rename, so it does not hold the file that is being
     // replaced.
     db.CloseDatabase();
-    if (!data::MoveIntoPlace(temp, livePath)) {
-        QFile::remove(temp);
+    if (!temp.MoveTo(livePath)) {
         QFile::remove(previous);
         // The live path is untouched here, so reopening it leaves the old books open as before.
         db.OpenDatabase(livePath);
         return fail(why, t::CannotReplace.arg(QDir::toNativeSeparators(livePath)));
     }
-    data::MakeOwnerOnly(livePath);
     if (!db.OpenDatabase(livePath)) {
         // When the new books cannot be opened, the kept second name is moved back over them and
         // opened, which brings the old books back.
@@ -166,31 +184,33 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(why, t::CannotCreateFolder.arg(QDir::toNativeSeparators(dir)));
-    const QString temp = data::WorkingName(dir, QStringLiteral("backup"));
     // The note in notesDir names the working file, so a killed backup can be cleaned up at the
-    // next start. The guard removes the note on every return.
-    const QString note = notesDir.isEmpty() ? QString() : data::NoteWorkingFile(notesDir, temp);
+    // next start. The guard removes the note on every return. It is declared before temp, so the
+    // working file is removed first and a kill between the two still leaves the note.
+    QString note;
     const auto dropNote = qScopeGuard([&note] {
         if (!note.isEmpty())
             QFile::remove(note);
     });
+    const WorkingFile temp(dir, QStringLiteral("backup"));
+    if (!notesDir.isEmpty())
+        note = data::NoteWorkingFile(notesDir, temp.Path());
     Watcher watcher{progress};
     progress.SetCancelable(true);
     progress.Stage(t::StageCompacting);
-    bool made = compactInto(db, temp, watcher);
+    bool made = compactInto(db, temp.Path(), watcher);
     if (!made && !watcher.stopped) {
         // Between saves the file of a rollback-journal database is whole, so
         // a plain copy is a sound backup too.
-        QFile::remove(temp);
+        QFile::remove(temp.Path());
         progress.Stage(t::StageCopying);
-        made = copyWithProgress(db.Path(), temp, watcher);
+        made = copyWithProgress(db.Path(), temp.Path(), watcher);
     }
     // The result is checked whether it was compacted or copied; a stop or a failed check leaves
     // made false.
-    made = made && checkCopy(temp, watcher, why);
+    made = made && checkCopy(temp.Path(), watcher, why);
     progress.SetCancelable(false);
-    if (!made || !data::MoveIntoPlace(temp, target)) {
-        QFile::remove(temp);
+    if (!made || !temp.MoveTo(target)) {
         if (watcher.stopped)
             return fail(why, t::Stopped);
         // A reason that checkCopy already wrote into why is kept. Otherwise, after a failed
@@ -199,7 +219,6 @@
             return fail(why, t::CannotWrite.arg(QDir::toNativeSeparators(target)));
         return false;
     }
-    data::MakeOwnerOnly(target);
     return true;
 }
 
